Make the image walk in the disk test helpers hold the file system to its documented contract. Today a segment counts as read to its end as soon as a read returns 0, even if bytes are missing. A failed segment query is ignored, segments past the hundredth of a date vanish silently, and results of tell, close, release and delete calls go unchecked. Such breaches should fail the running test with a message that says what went wrong, and a failed query should show its error code in the walk text. Walks of a file system that behaves correctly must produce the same text and CRCs as before.

The walk is how the corruption and fault tests see a mounted disk: they compare its text, and sometimes its CRCs, with what they expect. That makes the walk only as trustworthy as the calls it makes. At present it takes several of those calls at their word and drops the return values of others, so a regression in the file system can pass through a test that looks thorough.

The clearest case is the read loop in `WalkSegment`. It stops when `Tvfs_windows_read_video_data` returns 0 or less, and anything that is not negative then counts as a full read. Suppose a segment holds 9000 bytes and the reads deliver 8192 bytes before returning 0. The present code pushes the CRC of those 8192 bytes and, if the seek works, writes `o`. A test that only looks at the text sees a healthy segment, although 808 bytes are missing.

With the new code the same input still writes `o`, because the token describes which calls succeeded, but the test also fails with a message that the segment ended after 8192 of 9000 bytes. The expected size comes from `Tvfs_windows_get_stream_segment_info`, which is a separate call that takes the same segment id. I compare against that instead of against the stream file, because the walk receives only an image or a byte source and knows nothing about the files behind it.

Since the info record is at hand, I also compare it with the listing that led to the segment. The id, channel, record type, date, start time and end time appear in both places and describe the same segment, so any difference is a fault in the file system. This costs one call per opened segment. That call should not touch the medium, because the catalogue is read once at mount and is immutable afterwards, so it should not shift the point at which an injected read fault strikes.

The stream position gives a second check. After the loop, `Tvfs_windows_stream_segment_tell` must report exactly the number of bytes read. This holds in both outcomes: at the end of the data the position equals the total, and a failed read is documented to leave the position where it was. I therefore check it before the code branches on `got`, so the `r` tokens are covered too.

The seek to the start time has a similar blind spot. Every nonzero result becomes `i`, which callers read as an unusable time index. The interface names only `TVFS_E_CORRUPT` and `TVFS_E_IO` for that situation, and it says that the position is left alone. A result of `TVFS_E_ARGUMENT` would mean that the file system refuses a start time it listed itself, yet today it looks the same as a damaged index. `SeekToStart` keeps the two tokens and fails the test when the code is a different one or when the position has moved. After a successful seek it requires a position from 0 to the total read.

The query in `WalkMounted` is the other weak spot. The result of `Tvfs_windows_query_stream_segment` is dropped, and `count` goes in as 100. If the call fails with -2 and leaves `count` alone, the loop walks 100 zero-filled results. Each of them probably fails to open with `TVFS_E_NOT_FOUND`, so the text becomes a row of `-7` codes that hides the real cause. With the new code that date shows a single `-2` and no segment is walked. I test for a negative value there, since errors are defined as negative codes.

I move the listing into `ListDate`, which returns 0 or the code of the step that failed. The loop in `WalkMounted` then prints that code in the same place where it prints a failed query handle today, so the text for a date with a damaged segment table does not change. The query handle is still released before any segment is opened, and it is released on the failure path of the listing as well.

The limit of 100 segments per date is silent at present, so a date with 101 segments loses its last one without a trace. I considered listing without a practical limit, but the walk writes one token per segment and reads every byte, and a small bound keeps it readable and quick. Instead, the query asks for one result more than `kMaxListed`. If that extra result arrives, the test fails and the walk continues with the first 100. A date with exactly 100 segments passes, which a comparison against a full buffer of 100 could not tell apart from a truncated list.

Order is part of the contract too. Segments are listed by start time and then by channel, and dates are listed in ascending order. `ListOrder` and `DateOrder` copy the relevant bytes into a `std::array`, whose comparison is lexicographic, so the checks stay short. Both checks complain only when an entry sorts before its predecessor. Two segments with the same start and channel are not reported, because the documented order does not say that they cannot occur.

`MountBytes`, `WalkImage` and `WalkSource` end with a delete whose result is ignored. `DeleteInstance` now checks it. After a failed mount it also expects `Tvfs_windows_umount` to return `TVFS_E_NOT_MOUNTED`, because a failed mount must leave nothing mounted. After a successful mount I do not unmount first. The delete is supposed to unmount when needed, and an explicit call there would take that path out of every test that uses these helpers.

All breaches go through `ADD_FAILURE`, which marks the test as failed and lets the walk run on. I prefer this to new tokens in the text, because tests compare that text exactly, or scan it for negative codes with `ShowsOnlyErrors`. A new token would change the format that they rely on, while a separate failure message can carry the segment's name and the numbers involved. The public signatures and the `Walk` struct stay as they are.

To pin this down, the existing suites already do much of the work: every intact, damaged and faulty image they walk must keep its text and raise no new failure. A dedicated test could build a date with 100 segments and another with 101, and expect a failure only for the second, using the framework's support for expected failures. The short-read check is harder to trigger from outside, because it needs a file system that is actually wrong.

One point remains to be checked when the suites run. The comparison of the info record with the listing assumes that ids are unique among the segments a mount accepts. The catalogue keeps a map from id to segment, so a duplicate is probably rejected as corrupt at mount. If it were accepted, the new check would report it, and that would be a finding about the mount rather than about the walk.

@@ -3,13 +3,16 @@
  * TempFolder owns a scratch directory that is deleted with it. BuildImage passes stream files
  * through the stream tool into DiskImageWriter, and ImageEditor rewrites records inside an image
  * held in memory. MountBytes, WalkImage and WalkSource mount through the Tvfs_windows_ calls, and
- * a walk's text and data CRCs let a test compare a damaged image with an intact one.
+ * a walk's text and data CRCs let a test compare a damaged image with an intact one. On the way
+ * these three check the calls against what the file system's headers promise, and a breach fails
+ * the test.
  */
 #include "tests/platform/disk_test_support.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -180,6 +183,28 @@
   set_superblock(block);
 }
 
+namespace {
+
+// For calls that return 0 on success and have no failure a walk could expect.
+void ExpectSuccess(int result, const char* call) {
+  if (result != 0) ADD_FAILURE() << call << " returned " << result;
+}
+
+// A failed mount must have left nothing mounted. A mounted disk is not unmounted here, so that the
+// delete itself has to do it.
+void DeleteInstance(int handle, int mount_result) {
+  if (mount_result != 0) {
+    const int unmounted = Tvfs_windows_umount(handle, 0);
+    if (unmounted != TVFS_E_NOT_MOUNTED) {
+      ADD_FAILURE() << "umount returned " << unmounted << " after mount failed with "
+                    << mount_result;
+    }
+  }
+  ExpectSuccess(Tvfs_windows_DeleteTvfs(handle), "Tvfs_windows_DeleteTvfs");
+}
+
+}  // namespace
+
 // Always writes to the fixed name mounted.img, replacing any earlier image from the same folder;
 // names holds one path and the rest stay null.
 int MountBytes(const TempFolder& folder, const Bytes& bytes) {
@@ -190,11 +215,78 @@
   std::string name = path;
   names[0] = name.data();
   const int result = Tvfs_windows_mount(handle, 0, 1, names);
-  Tvfs_windows_DeleteTvfs(handle);
+  DeleteInstance(handle, result);
   return result;
 }
 
 namespace {
+
+// Names a segment in a failure message by the three numbers of its id.
+std::string SegmentName(const _stream_segment_id_& id) {
+  return "segment " + std::to_string(id.disk) + "/" + std::to_string(id.number[0]) + "/" +
+         std::to_string(id.number[1]);
+}
+
+// Compares the way the date list is ordered.
+std::array<uint8_t, 3> DateOrder(const _fs_date_& date) {
+  return {date.year, date.month, date.day};
+}
+
+// The segment info repeats everything the listing says about the segment.
+bool InfoMatchesListing(const _stream_segment_info_& info, const _fs_date_& date,
+                        const _stream_query_result_& result) {
+  return info.id.disk == result.id.disk && info.id.number[0] == result.id.number[0] &&
+         info.id.number[1] == result.id.number[1] && info.channel == result.channel &&
+         info.record_type == result.record_type && DateOrder(info.date) == DateOrder(date) &&
+         info.start_hour == result.start_hour && info.start_minute == result.start_minute &&
+         info.start_second == result.start_second && info.end_hour == result.end_hour &&
+         info.end_minute == result.end_minute && info.end_second == result.end_second;
+}
+
+// The bytes of data the segment info promises, or -1 when there is no info.
+int64_t PromisedSize(int handle, const _fs_date_& date, const _stream_query_result_& result) {
+  _stream_segment_info_ info{};
+  const int error = Tvfs_windows_get_stream_segment_info(handle, &result.id, &info);
+  if (error != 0) {
+    ADD_FAILURE() << SegmentName(result.id) << " opened, but its info returned " << error;
+    return -1;
+  }
+  if (!InfoMatchesListing(info, date, result)) {
+    ADD_FAILURE() << SegmentName(result.id) << " has an info that differs from its listing";
+  }
+  return static_cast<int64_t>(info.size);
+}
+
+int64_t StreamPosition(int handle, int stream) {
+  int64_t position = -1;
+  ExpectSuccess(Tvfs_windows_stream_segment_tell(handle, stream, &position),
+                "Tvfs_windows_stream_segment_tell");
+  return position;
+}
+
+// Seeks a stream that stands at its end, `total`, to the segment's start time. Returns 'o', or 'i'
+// when the time index is unusable; that has two possible codes and leaves the position.
+char SeekToStart(int handle, int stream, const _fs_date_& date,
+                 const _stream_query_result_& result, int64_t total) {
+  const _fs_date_time_ when{date.year,         date.month,          date.day,
+                            result.start_hour, result.start_minute, result.start_second,
+                            {0, 0}};
+  const int error = Tvfs_windows_seek_stream_segment(handle, stream, &when, 0);
+  const int64_t position = StreamPosition(handle, stream);
+  if (error == 0) {
+    if (position < 0 || position > total) {
+      ADD_FAILURE() << SegmentName(result.id) << " sought to " << position << " of " << total;
+    }
+    return 'o';
+  }
+  if (error != TVFS_E_CORRUPT && error != TVFS_E_IO) {
+    ADD_FAILURE() << SegmentName(result.id) << " refused its own start time with " << error;
+  }
+  if (position != total) {
+    ADD_FAILURE() << SegmentName(result.id) << " moved to " << position << " in a failed seek";
+  }
+  return 'i';
+}
 
 // Appends one token: the negative open code, 'r' plus the negative read code, or after a full read
 // 'o' or 'i' depending on whether seeking to the segment's start time succeeded.
@@ -210,20 +302,69 @@
   // chunk sizes.
   uint32_t crc = 0;
   int got = 0;
+  int64_t total = 0;
   while ((got = Tvfs_windows_read_video_data(handle, stream, buffer.data(),
                                              static_cast<int>(buffer.size()), nullptr)) > 0) {
     crc = Crc32c(buffer.data(), static_cast<size_t>(got), crc);
-  }
+    total += got;
+  }
+  // Holds after a failed read too, which leaves the position where the last good read ended.
+  const int64_t position = StreamPosition(handle, stream);
+  if (position != total) {
+    ADD_FAILURE() << SegmentName(result.id) << " stands at " << position << " after reading "
+                  << total << " bytes";
+  }
+  const int64_t size = PromisedSize(handle, date, result);
   if (got < 0) {
     text << 'r' << got;
   } else {
+    if (size >= 0 && total != size) {
+      ADD_FAILURE() << SegmentName(result.id) << " ended after " << total << " of " << size
+                    << " bytes";
+    }
     walk.data_crcs.push_back(crc);
-    const _fs_date_time_ when{date.year,           date.month,           date.day,
-                              result.start_hour,   result.start_minute,  result.start_second,
-                              {0, 0}};
-    text << (Tvfs_windows_seek_stream_segment(handle, stream, &when, 0) == 0 ? 'o' : 'i');
-  }
-  Tvfs_windows_close_stream_segment(handle, stream);
+    text << SeekToStart(handle, stream, date, result, total);
+  }
+  ExpectSuccess(Tvfs_windows_close_stream_segment(handle, stream),
+                "Tvfs_windows_close_stream_segment");
+}
+
+// The most segments a walk visits per date, across all channels.
+constexpr int kMaxListed = 100;
+
+// Compares the way a query orders its results: by start time, then channel.
+std::array<uint8_t, 4> ListOrder(const _stream_query_result_& result) {
+  return {result.start_hour, result.start_minute, result.start_second, result.channel};
+}
+
+// Fills `results` with the date's segments. Returns 0, or the negative code of the query.
+int ListDate(int handle, const _fs_date_& date, std::vector<_stream_query_result_>& results) {
+  // One more than the walk visits, so that a date with too many segments is noticed.
+  _stream_query_ query = WholeDayQuery(date, kMaxListed + 1);
+  query.channel_mask = 0xFFFFFFFF;
+  const int query_handle = Tvfs_windows_get_query_stream_segment_handle(handle, &query);
+  if (query_handle < 0) return query_handle;
+  results.resize(kMaxListed + 1);
+  // count goes in as the capacity and comes back as the number filled.
+  int count = kMaxListed + 1;
+  const int error = Tvfs_windows_query_stream_segment(handle, query_handle, STREAM_QUERY_LIST,
+                                                      &count, results.data());
+  // The query handle is released before any segment is opened, so walking a segment never
+  // overlaps an open query.
+  ExpectSuccess(Tvfs_windows_release_query_stream_segment_handle(handle, query_handle),
+                "Tvfs_windows_release_query_stream_segment_handle");
+  if (error < 0) return error;
+  if (count < 0 || count > kMaxListed) {
+    ADD_FAILURE() << "a query listed " << count << " segments, a walk visits 0 to " << kMaxListed;
+    count = count < 0 ? 0 : kMaxListed;
+  }
+  results.resize(static_cast<size_t>(count));
+  for (size_t i = 1; i < results.size(); ++i) {
+    if (ListOrder(results[i]) < ListOrder(results[i - 1])) {
+      ADD_FAILURE() << SegmentName(results[i].id) << " is listed out of order";
+    }
+  }
+  return 0;
 }
 
 Walk WalkMounted(int handle) {
@@ -239,26 +380,21 @@
     return walk;
   }
   for (int d = 0; d < date_count; ++d) {
+    if (d > 0 && DateOrder(dates[d]) < DateOrder(dates[d - 1])) {
+      ADD_FAILURE() << "date " << d << " of the date list is out of order";
+    }
     text << " | " << int{dates[d].day} << ": ";
-    // Lists at most 100 segments per date across all channels; count goes in as the capacity and
-    // comes back as the number filled.
-    _stream_query_ query = WholeDayQuery(dates[d], 100);
-    query.channel_mask = 0xFFFFFFFF;
-    const int query_handle = Tvfs_windows_get_query_stream_segment_handle(handle, &query);
-    if (query_handle < 0) {
-      text << query_handle;
+    std::vector<_stream_query_result_> results;
+    if (const int error = ListDate(handle, dates[d], results)) {
+      text << error;
       continue;
     }
-    std::vector<_stream_query_result_> results(100);
-    int count = 100;
-    Tvfs_windows_query_stream_segment(handle, query_handle, STREAM_QUERY_LIST, &count,
-                                      results.data());
-    // The query handle is released before any segment is opened, so walking a segment never
-    // overlaps an open query.
-    Tvfs_windows_release_query_stream_segment_handle(handle, query_handle);
-    for (int i = 0; i < count; ++i) WalkSegment(handle, dates[d], results[i], text, walk);
-  }
-  Tvfs_windows_release_record_date_list2(dates);
+    for (const _stream_query_result_& result : results) {
+      WalkSegment(handle, dates[d], result, text, walk);
+    }
+  }
+  ExpectSuccess(Tvfs_windows_release_record_date_list2(dates),
+                "Tvfs_windows_release_record_date_list2");
   walk.text = text.str();
   return walk;
 }
@@ -276,7 +412,7 @@
   // A failed mount gives text holding just its code and no CRCs, so a walk of a damaged image
   // still compares with an intact one's.
   Walk walk = result == 0 ? WalkMounted(handle) : Walk{std::to_string(result), {}};
-  Tvfs_windows_DeleteTvfs(handle);
+  DeleteInstance(handle, result);
   return walk;
 }
 
@@ -295,7 +431,7 @@
   const int handle = Tvfs_windows_CreateTvfs();
   const int result = MountSource(handle, std::move(source));
   Walk walk = result == 0 ? WalkMounted(handle) : Walk{std::to_string(result), {}};
-  Tvfs_windows_DeleteTvfs(handle);
+  DeleteInstance(handle, result);
   return walk;
 }
 
